The trace page tests repeat the same plumbing in every test. Each declares a 16-bit index only to pass it by reference, spells out the console and usually a step of 1 and a wrap slot of 12800, and the comparison of drawn rows with expected slots is written out twice. The start slot, the slots shown and the resulting index, which are what a test is about, are hard to pick out. Make each test state just those things, with the shared mechanics described in one place. Every existing check must stay, with the same inputs and expected values.

Every test in this fixture needs the same few steps before it can check anything. It declares a `std::int16_t index`, calls `drawTracePage` with `t.console`, the samples, that index, a rate and a wrap slot, and then looks at the screen or, in the error test, at the error code. Four of the five calls pass the rate 1 and the wrap slot 12800, so those two arguments say nothing about the test they stand in. Only the looped test that takes `c.rate` and `c.wrapAfter` varies them.

The index variable is the awkward part. `drawTracePage` takes it by reference and leaves the slot after the last column in it, so a caller needs a named 16-bit variable even when it never reads the result. Only two tests read it afterwards. The one about the sample of 125, the one about dots off the screen and the one about error codes declare it just to satisfy the signature. The two tests driven by case tables also need a `static_cast`, because their `first` is an `int`.

The comparison of the picture with the expected slots is written out twice: `whiteRows` over rows 0 to 349 on one side, `expectedRows` with `fullScreenRow` on the other. Only the slot list differs between the two. The count of lit pixels in a column repeats the range 0 to 349 in four further checks. That range is the height of the mode 9 screen, which the fixture's constructor selects, so the fixture is the natural owner of that knowledge.

I therefore give the fixture three small members. `drawPage` takes the samples and the first slot, with the rate and the wrap slot defaulting to 1 and 12800, and returns the index that `drawTracePage` leaves. `expectSlotsShown` takes the samples and the slot list and makes the row comparison. `litInColumn` counts the lit pixels of one column over the full height. The tests then name the samples with a start slot or a slot list, or a column, and only the looped test adds a rate and a wrap slot.

Returning the index by value does not weaken what the tests verify about the reference parameter. `drawPage` starts its local variable at `first`, passes that variable itself to `drawTracePage` and returns it after the call. If `drawTracePage` stopped writing the index back, `drawPage(samples, 1000)` would return 1000 instead of 1640 and the check would fail, just as `EXPECT_EQ(index, 1640)` does today. I could instead return the `PageSlots` result that `drawTracePage` already gives, but that holds the first and last slot shown, not the slot after the page, so it would replace the existing check with a different one.

For the first test, the present code starts with index 1000, draws with rate 1 and wrap slot 12800, expects 1640 and compares the rows with `plainPage(1000, 1)`. With the new members, `drawPage(samples, 1000)` supplies the same rate and wrap slot through its defaults, the expected index is still 1640, and `expectSlotsShown` receives the same `plainPage(1000, 1)`. The drawing happens inside the first `EXPECT_EQ`, which evaluates its argument once, so the page is drawn exactly once and before the rows are read.

The error test needs some care, because there the call is expected to raise in some cases. `errorCodeOf` catches a `SystemError` thrown anywhere inside its lambda, and `drawPage` neither catches nor alters anything, so the code arrives unchanged. With 32718 stored in slot `c.bigSlot`, the exception simply leaves `drawPage` before its return, and the test never wanted the index in that case. The conversion to `std::int16_t` moves into `drawPage`, and start slots such as 12801 or -1 fit that type, so they reach `drawTracePage` unchanged. I must not add a range check to the helper, since rejecting bad start slots is the behaviour under test.

In the looped test the screen still has to be cleared before each case, and I keep that call in the test and not inside `drawPage`. Clearing in the helper would hide a precondition that belongs to repeated drawing, and it would put an extra screen operation in front of tests that draw only once. The comment there explains the clear by way of `whiteRows`, which the loop no longer calls directly, so I reword it to speak of `expectSlotsShown`. The reason itself remains true: a leftover dot higher up in a column would be found first.

One cost is that a failed row comparison now reports a line in the fixture instead of a line in the test. The failure still carries the test's name, and in the loop `SCOPED_TRACE` adds the first slot, rate and wrap slot of the case, so it remains easy to place. `expectSlotsShown` uses `EXPECT_EQ` and not a fatal assertion, so a mismatch lets the rest of the test run as it does now.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each one survives with its value: 1640 for the index, 2 lit pixels in every column of the first test, 1 where the white dot covers the baseline, and 1 in columns 0 and 1 when their samples fall off the screen. The checks on individual pixels, such as `pixel(2, 349)` and `pixel(3, 0)`, stay as they are, because each already states its own position and colour.

@@ -25,33 +25,47 @@
 
 struct TracePageTest : ::testing::Test {
     TracePageTest() { t.screen.setScreenMode(9); }
+
+    // Draws one page from slot `first` on and returns the index as drawTracePage leaves it. Unless
+    // told otherwise the page takes one slot per column and wraps after slot 12800, the last one
+    // of the buffer.
+    int drawPage(const SampleBuffer& samples, int first, float rate = 1, int wrapAfter = 12800) {
+        std::int16_t index = static_cast<std::int16_t>(first);
+        drawTracePage(t.console, samples, index, rate, wrapAfter);
+        return index;
+    }
+
+    // The topmost white dot of each column x must lie on the row of the sample in slots[x].
+    void expectSlotsShown(const SampleBuffer& samples, const std::vector<int>& slots) const {
+        EXPECT_EQ(testing::whiteRows(t.screen, 0, 349),
+                  testing::expectedRows(samples, slots, testing::fullScreenRow));
+    }
+
+    // Lit pixels of column x over the full height of the mode 9 screen.
+    int litInColumn(int x) const { return testing::litPixels(t.screen, x, 0, 349); }
+
     testing::TestPlatform t;
 };
 
 TEST_F(TracePageTest, EachColumnIsAMagentaBaselineDotAndTheSampleDot) {
     const SampleBuffer samples = testing::identifyingSamples();
-    std::int16_t index = 1000;
-    drawTracePage(t.console, samples, index, 1, 12800);
-
-    EXPECT_EQ(index, 1640);
-    EXPECT_EQ(testing::whiteRows(t.screen, 0, 349),
-              testing::expectedRows(samples, testing::plainPage(1000, 1), testing::fullScreenRow));
+    EXPECT_EQ(drawPage(samples, 1000), 1640);
+    expectSlotsShown(samples, testing::plainPage(1000, 1));
     for (int x = 0; x < kColumns; ++x) {
         ASSERT_EQ(t.screen.pixel(x, 175), kMagenta) << x;
-        ASSERT_EQ(testing::litPixels(t.screen, x, 0, 349), 2) << x;
+        ASSERT_EQ(litInColumn(x), 2) << x;
     }
 }
 
 TEST_F(TracePageTest, ASampleOf125CoversTheBaselineDot) {
     SampleBuffer samples;
     samples[11] = 125;
-    std::int16_t index = 10;
-    drawTracePage(t.console, samples, index, 1, 12800);
+    drawPage(samples, 10);
     EXPECT_EQ(t.screen.pixel(0, 175), kMagenta);
     EXPECT_EQ(t.screen.pixel(1, 175), kWhite);
     // A single lit pixel means the white dot replaced the magenta one on row 175, so the sample
     // has to win over the baseline wherever they meet.
-    EXPECT_EQ(testing::litPixels(t.screen, 1, 0, 349), 1);
+    EXPECT_EQ(litInColumn(1), 1);
 }
 
 TEST_F(TracePageTest, APagePastWrapAfterGoesOnAtSlotZero) {
@@ -77,14 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " rate " + std::to_string(c.rate) + " wrap " +
                      std::to_string(c.wrapAfter));
-        // whiteRows stops at the topmost white pixel of a column, so a dot left by the previous
-        // case could hide the one under test.
+        // expectSlotsShown looks only at the topmost white pixel of a column, so a dot left by the
+        // previous case could hide the one under test.
         t.console.clearScreen();
-        std::int16_t index = static_cast<std::int16_t>(c.first);
-        drawTracePage(t.console, samples, index, c.rate, c.wrapAfter);
-        EXPECT_EQ(index, c.indexAfter);
-        EXPECT_EQ(testing::whiteRows(t.screen, 0, 349),
-                  testing::expectedRows(samples, c.slots, testing::fullScreenRow));
+        EXPECT_EQ(drawPage(samples, c.first, c.rate, c.wrapAfter), c.indexAfter);
+        expectSlotsShown(samples, c.slots);
     }
 }
 
@@ -97,10 +108,9 @@
     samples[1] = -51;
     samples[2] = 299;
     samples[3] = -50;
-    std::int16_t index = 0;
-    drawTracePage(t.console, samples, index, 1, 12800);
-    EXPECT_EQ(testing::litPixels(t.screen, 0, 0, 349), 1);
-    EXPECT_EQ(testing::litPixels(t.screen, 1, 0, 349), 1);
+    drawPage(samples, 0);
+    EXPECT_EQ(litInColumn(0), 1);
+    EXPECT_EQ(litInColumn(1), 1);
     EXPECT_EQ(t.screen.pixel(2, 349), kWhite);
     EXPECT_EQ(t.screen.pixel(3, 0), kWhite);
 }
@@ -129,8 +139,7 @@
         // the screen yet no error.
         samples[7] = 32717;
         if (c.bigSlot >= 0) samples[c.bigSlot] = 32718;
-        std::int16_t index = static_cast<std::int16_t>(c.first);
-        EXPECT_EQ(errorCodeOf([&] { drawTracePage(t.console, samples, index, 1, 12800); }), c.code);
+        EXPECT_EQ(errorCodeOf([&] { drawPage(samples, c.first); }), c.code);
     }
 }
 
